The control tests cover typing, selection, sizing, Tab order and a programmatic button click, but they do not check the toolkit's key handling contract. Nothing here pins the order of the form's and an edit's key handlers, the effect of KeyPreview, replacing or swallowing a typed character, a label's Alt accelerator, or Return and Escape reaching the default and cancel buttons. Input filtering and dialog shortcuts in the program's windows depend on these rules, so a regression could go unnoticed. Please cover them with real key presses on the form, keeping the existing checks.

The header comment at the top describes what the tests drive: an edit's length limit and change count, password echo, combo box selection, label sizing, the tab-order chain and the order of a button click. Keyboard handlers, accelerators and the default and cancel buttons are missing from that list. These are the parts of the toolkit where several objects share one event, so they are also the parts where a small change in order goes wrong quietly.

The contract itself is documented with the base controls. A key goes to the form's OnKeyDown when KeyPreview is set, then to the control's OnKeyDown, then Return and Escape go to the default or cancel button. After that a typed character goes to the form's OnKeyPress, again only with KeyPreview, then to the control's OnKeyPress, and finally to the widget. Setting Key to 0 stops the key for everyone after that handler. I want each of those steps to be visible in an assertion.

For the order, I record a short text in a vector from each of four handlers and compare the whole vector. Separate counters would show that every handler ran, but not which ran first. With KeyPreview off, pressing 'a' in the edit should give "edit down" and "edit press", and the text becomes "a". With KeyPreview on, the same key should give "form down", "edit down", "form press" and "edit press", and the text becomes "aa".

I run both halves in one test on the same form, because the difference between them is exactly the flag. The form's handlers are assigned from the start, so the first half really proves that they are skipped, not that they are absent. The edit's OnKeyDown also checks that Key is 'A' for a lower-case 'a', since letters arrive there as upper-case codes while OnKeyPress deals in characters.

Replacement needs its own example. I take an edit whose OnKeyPress turns '.' into ',', which is the natural filter for a field with a decimal comma. Typing "1.5" should leave "1,5" in the edit. As the tests stand, no assertion here would fail if the widget received the original '.' and the text stayed "1.5"; with the new case that result is an immediate mismatch.

Swallowing has two entry points, and I cover both on the same edit. First the form, with KeyPreview on, clears 'x' in OnKeyPress. Typing "x7" should then leave "1,57", and the counter in the edit's own OnKeyPress should be 1, because only '7' reaches it. Checking the counter as well as the text matters: a version that hides 'x' from the widget but still calls the edit's handler would otherwise pass.

Then the edit's OnKeyDown sets Key to 0 and I press '8'. The text must stay "1,57" and the counter must stay at 1, which shows that clearing the key in the earlier handler also suppresses the later character handler. It is a different stage from the previous case, so one does not stand in for the other.

For the buttons, the class documents that Return anywhere in the form except on another button clicks the default button, and that Escape clicks the cancel button. I put an edit, a default button, a cancel button and an ordinary button on the form, each button with a counter. From the edit, Return should give one accepted click and zero cancelled ones, and Escape should then raise the cancelled count to 1 while the accepted count stays at 1.

The exception is as important as the rule. With the focus on the ordinary button, Return should click that button and leave the default button's count at 1. Finally I return to the edit and let its OnKeyDown clear VK_RETURN, after which the accepted count must still be 1. That last step ties the button rule to the handler order, because the dialog keys come after the control's OnKeyDown.

The present button test calls Click() directly and checks the form's modal result. That is the right way to test what a click does, but it cannot show how a key becomes a click. I leave it alone and put the keyboard case after it. The new buttons have no modal result, so the counters are the only thing observed and the plain Show path is enough; a modal loop would only make the test harder to drive.

The label accelerator fits the same theme. A label shows '&' as an ordinary character until it has a focus control, and only then does Alt with the marked letter move the focus. I use the caption "&Quantité" in Windows-1252, press Alt+Q once before the focus control is set and expect the button to keep the focus, then set it and press the same keys again, expecting the edit to be focused. Without the first press, the test could not tell the two modes apart.

Most of these cases press a key at whatever widget holds the focus, and the tab-order test already does that with QApplication::focusWidget(). I give the fixture a small PressKey method with optional modifiers and let the tab test use it too. It asserts that some widget has the focus, so a lost focus is reported as a failure instead of passing a null widget to QTest. In the tab test the key and its target stay the same.

I considered calling the handlers directly from the tests, since they are public std::function members. That would bypass the very dispatch I want to check, so every case goes through QTest or TypeText after ShowWithFocusOn. The comment at the top already warns that simulated keys need an active window, and the new tests follow that rule.

The handlers capture locals of the test body by reference while the form belongs to the fixture and outlives them. That is safe as long as no key arrives during teardown, and none is sent after the last assertion; the click test captures its seen variable the same way. I also include string and vector directly, since the recorded calls need both and the tab test already uses std::vector. The header comment then has to name the new coverage, or it would understate what the tests are for.

@@ -1,11 +1,15 @@
 /*
  * GoogleTest cases that drive the toolkit's controls on a real form: the length limit of an edit
- * and its change count, password echo, combo box selection, label sizing, the tab-order chain, and
- * the order of a button click. The fixture owns a TForm, and each test creates its controls with
- * new, with the form as owner. ShowWithFocusOn must run before simulated keys, because Qt sends
- * them to the active window's focused widget.
+ * and its change count, password echo, the order and effect of the key handlers, combo box
+ * selection, label sizing and accelerators, the tab-order chain, the order of a button click, and
+ * the keys of the default and cancel buttons. The fixture owns a TForm, and each test creates its
+ * controls with new, with the form as owner. ShowWithFocusOn must run before simulated keys,
+ * because Qt sends them to the active window's focused widget.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +33,11 @@
     FForm.Show();
     ASSERT_TRUE(WaitForActiveWindow(FForm.Widget()));
     Control->SetFocus();
+  }
+  // Presses and releases Key in the widget that has the focus, as the keyboard would.
+  void PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
   }
   TForm FForm{nullptr};
 };
@@ -64,6 +73,53 @@
   EXPECT_EQ(line->echoMode(), QLineEdit::Password);
   EXPECT_EQ(line->displayText(), QString(6, QChar('*')));
   EXPECT_EQ(edit->GetText(), "secret");
+}
+
+TEST_F(ControlsTest, KeyHandlersRunInOrderAndTheFormsOnlyWithKeyPreview) {
+  auto* edit = new TEdit(&FForm);
+  std::vector<std::string> calls;
+  FForm.OnKeyDown = [&](WORD&, TShiftState) { calls.push_back("form down"); };
+  FForm.OnKeyPress = [&](char&) { calls.push_back("form press"); };
+  edit->OnKeyDown = [&](WORD& Key, TShiftState) {
+    EXPECT_EQ(Key, WORD{'A'});  // letters come as their upper-case codes
+    calls.push_back("edit down");
+  };
+  edit->OnKeyPress = [&](char&) { calls.push_back("edit press"); };
+  ShowWithFocusOn(edit);
+  QTest::keyClick(edit->Widget(), 'a');
+  EXPECT_EQ(calls, (std::vector<std::string>{"edit down", "edit press"}));
+  EXPECT_EQ(edit->GetText(), "a");
+  calls.clear();
+  FForm.SetKeyPreview(true);
+  QTest::keyClick(edit->Widget(), 'a');
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"form down", "edit down", "form press", "edit press"}));
+  EXPECT_EQ(edit->GetText(), "aa");
+}
+
+TEST_F(ControlsTest, KeyHandlersReplaceOrSwallowTheTypedCharacter) {
+  auto* edit = new TEdit(&FForm);
+  edit->OnKeyPress = [](char& Key) {
+    if (Key == '.') Key = ',';
+  };
+  ShowWithFocusOn(edit);
+  TypeText(edit->Widget(), "1.5");
+  EXPECT_EQ(edit->GetText(), "1,5");
+  // A character the form swallows reaches neither the edit's handler nor its text.
+  int reached = 0;
+  edit->OnKeyPress = [&](char&) { ++reached; };
+  FForm.SetKeyPreview(true);
+  FForm.OnKeyPress = [](char& Key) {
+    if (Key == 'x') Key = 0;
+  };
+  TypeText(edit->Widget(), "x7");
+  EXPECT_EQ(edit->GetText(), "1,57");
+  EXPECT_EQ(reached, 1);
+  // A key swallowed in OnKeyDown types no character at all.
+  edit->OnKeyDown = [](WORD& Key, TShiftState) { Key = 0; };
+  QTest::keyClick(edit->Widget(), '8');
+  EXPECT_EQ(edit->GetText(), "1,57");
+  EXPECT_EQ(reached, 1);
 }
 
 TEST_F(ControlsTest, ComboBoxStartsWithNothingChosenAndReportsOnlyTheUsersChoice) {
@@ -109,6 +165,20 @@
   EXPECT_EQ(label->GetWidth(), 300);
 }
 
+TEST_F(ControlsTest, LabelAcceleratorWorksOnlyWithAFocusControl) {
+  auto* label = new TLabel(&FForm);
+  label->SetCaption("&Quantit\xE9");
+  auto* edit = new TEdit(&FForm);
+  auto* button = new TButton(&FForm);
+  ShowWithFocusOn(button);
+  // Without a focus control the '&' is an ordinary character.
+  PressKey(Qt::Key_Q, Qt::AltModifier);
+  EXPECT_TRUE(button->Focused());
+  label->SetFocusControl(edit);
+  PressKey(Qt::Key_Q, Qt::AltModifier);
+  EXPECT_TRUE(edit->Focused());
+}
+
 TEST_F(ControlsTest, TabStopAndTabOrderMakeTheFocusChain) {
   auto* group = new TGroupBox(&FForm);
   auto* first = new TEdit(&FForm);
@@ -122,7 +192,7 @@
   ShowWithFocusOn(last);
   std::vector<QWidget*> visited;
   for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     visited.push_back(QApplication::focusWidget());
   }
   // Tab order is last (0), then the group, then first; skipped has no tab stop. The group takes no
@@ -145,4 +215,36 @@
   EXPECT_FALSE(static_cast<QAbstractButton*>(button->Widget())->icon().isNull());
 }
 
+TEST_F(ControlsTest, ReturnAndEscapeClickTheDefaultAndCancelButtons) {
+  auto* edit = new TEdit(&FForm);
+  auto* accept = new TButton(&FForm);
+  accept->SetDefault(true);
+  auto* cancel = new TButton(&FForm);
+  cancel->SetCancel(true);
+  auto* other = new TButton(&FForm);
+  int accepted = 0, cancelled = 0, others = 0;
+  accept->OnClick = [&] { ++accepted; };
+  cancel->OnClick = [&] { ++cancelled; };
+  other->OnClick = [&] { ++others; };
+  ShowWithFocusOn(edit);
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 0);
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 1);
+  // On another button, Return clicks that button instead of the default one.
+  other->SetFocus();
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(accepted, 1);
+  // The edit's OnKeyDown runs before the default button and can keep Return from it.
+  edit->SetFocus();
+  edit->OnKeyDown = [](WORD& Key, TShiftState) {
+    if (Key == VK_RETURN) Key = 0;
+  };
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(accepted, 1);
+}
+
 }  // namespace
